In the reader's table of contents, a chapter title that is too long for its row is cut with an ellipsis, and nothing in the list shows the rest of it. Books whose titles start alike become hard to navigate, because the cut rows look the same. Resting the mouse on a cut row should show the whole title in a tooltip, as literal text even if it contains markup characters. Rows whose title fits should get no tooltip. An open tooltip should go away when the list scrolls or its chapters are replaced.

The list is set to Qt::ElideRight, and setChapters gives each item a size hint of QSize(0, kTocRowHeight), so a row asks for no width of its own and takes the width of the list. A title wider than that is drawn with an ellipsis. The item is created from the title and gets a size hint, but no tooltip text, so the hidden part of the title cannot be reached from the list.

This matters most where titles share a long beginning, such as a part name followed by a section name. Two such rows can look identical once they are cut, and the reader has to click one to find out which chapter it is. The click emits chapterChosen, so the only way to read a title is to ask for that chapter.

Showing the title on several lines is the other obvious answer, but it works against how this list is built. setUniformItemSizes(true) lets the view reuse one measured height, and its comment says that this holds only while every row has the same size hint. The class is also described as one compact row per chapter with its title on one line. I keep that layout and add a tooltip.

The shortest version is to call setToolTip(title) on each item in setChapters. That repeats the title over rows where it can already be read in full, which is noise while the mouse moves down a list of short titles. Whether a title is cut also depends on the list's current width, so a decision made in setChapters goes stale when the widget is resized. The check belongs at the moment the tooltip is requested.

QStyledItemDelegate::helpEvent is called at exactly that moment, with the row's option and index. I therefore add a small delegate, TocRowDelegate, in the anonymous namespace and override only that function. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is. Painting and size hints still come from the base class. setItemDelegate does not take ownership, so I give the delegate the list as its parent.

To decide whether a title is cut, I ask the view's style for SE_ItemViewItemText, which should take account of any padding that the list's style sheet gives its rows. I then subtract the margin that Qt's common style leaves on both sides of item text, PM_FocusFrameHMargin plus 1. One detail needs care: without showDecorationSelected, the style may return a rectangle shrunk to the text instead of the room available. I set that flag on my copy of the option, so the comparison is always against the full room.

Take a list where the text rectangle is 248 pixels wide and PM_FocusFrameHMargin is 2, which leaves 248 - 6 = 242 pixels for the text. A title that measures 400 pixels is cut under both the present and the new code. Today hovering over it shows nothing; with the delegate, the whole title appears. A title of 120 pixels fits, so isCut returns false and the event goes to the base helpEvent. The items carry no tooltip text, so that row still shows nothing. A title of exactly 242 pixels also fits, because the comparison is a strict greater-than.

The tooltip text needs some thought too. QToolTip guesses whether a string is rich text, so a title with a tag in it could lose characters or change its look. styledLabel promises that text from the learner or the service never turns into rich text, and the tooltip should keep to the same rule. I escape the title and wrap it in a qt element, so "Using <b>" is passed as "<qt>Using &lt;b&gt;</qt>" and reads as it was written. Rich text in a tooltip also wraps, so a very long title does not become one line across the screen.

I pass the viewport and option.rect to QToolTip::showText, so Qt closes the tooltip once the mouse leaves that row. That does not cover rows that move under a resting mouse. setCurrent calls scrollToItem, and the page calls setCurrent with its own index, so the list can scroll without any mouse movement. Connecting to valueChanged of the vertical scroll bar handles this and every other way of scrolling the list vertically in one place.

Replacing the chapters is the second such case. The page calls setChapters with an empty list as well as with real titles, and after clear() an open tooltip would name a row that no longer exists. I hide it there as well. Equal titles return before that point, and since the rows stay, the tooltip may stay too. QToolTip is shared by the whole application, so the helper calls hideText only while the mouse is over this list's viewport. Otherwise, filling the table of contents could close a tooltip that belongs to another widget.

For callers, the constructor, setChapters, setCurrent and chapterChosen keep their signatures, and both the drawer and the page get the tooltips without doing anything. The connection for itemClicked is untouched, so hovering never asks for a chapter. The comment on the size hint and the one at the top of the file should mention the tooltip, since both describe how a row behaves.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of list() and read QToolTip::text(). It should pin down that a title far wider than the list yields its escaped text and that a short one yields nothing. It should also check that widening the list until the long title fits removes its tooltip on the next request, since that is what separates this check from one made in setChapters. A title containing "<b>" is worth a case of its own. The hiding depends on underMouse, so it is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Builds the table of contents beside or inside a reader: a heading, a thin line and a list whose
  * row number is the chapter index. The owner hands in the titles with setChapters and then marks
  * the chapter being read with setCurrent. A click travels the other way, as chapterChosen with the
- * row's index, and the widget leaves it to the listener to change chapter.
+ * row's index, and the widget leaves it to the listener to change chapter. Resting the mouse on a
+ * row whose title is cut shows the whole title in a tooltip.
  */
 #include "features/books/presentation/book_reader_toc.h"
 
@@ -11,8 +12,14 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -22,6 +29,49 @@
 const QString kTocHeading = QStringLiteral("目录");
 
 constexpr int kTocRowHeight = 40;
+
+// Draws the rows as the list would by itself and adds a tooltip with the whole title to those that
+// have no room for it. The check runs when the tooltip is due, so it follows the list's width.
+class TocRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(view, option, index)) {
+            // Escaped, so that a title never turns into markup; as rich text a long one wraps.
+            const QString title = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()),
+                view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Makes the style answer with all the room for the text, not with a box shrunk to it.
+        row.showDecorationSelected = true;
+        const QStyle* style = view->style();
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+        // The margin that the style leaves on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return row.fontMetrics.horizontalAdvance(row.text) > textRect.width() - 2 * margin;
+    }
+};
+
+// Tooltips are shared by the whole application: one is taken for the list's own only while the
+// mouse is over the rows.
+void hideRowTooltip(const QListWidget* list)
+{
+    if (list->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
     _list->setObjectName(QStringLiteral("bookReaderTocList"));
     _list->setFrameShape(QFrame::NoFrame);
     _list->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is its parent as well.
+    _list->setItemDelegate(new TocRowDelegate(_list));
     // Lets the view measure one row and reuse its height, which holds only while setChapters gives
     // every row the same size hint.
     _list->setUniformItemSizes(true);
@@ -67,6 +119,8 @@
     // selection without asking for a chapter again.
     connect(_list, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { emit chapterChosen(_list->row(item)); });
+    // Scrolling, by setCurrent too, can put another row under a mouse that has not moved.
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTooltip(_list); });
     column->addWidget(_list, 1);
 }
 
@@ -84,10 +138,12 @@
     }
     _titles = titles;
     _list->clear();
+    // A tooltip still open would name a row that is gone.
+    hideRowTooltip(_list);
     for (const QString& title : titles) {
         auto* item = new QListWidgetItem(title, _list);
         // A width of 0 asks for no room of its own: the row takes the list's width and a long
-        // title is elided.
+        // title is elided, with TocRowDelegate showing the whole of it in a tooltip.
         item->setSizeHint(QSize(0, kTocRowHeight));
     }
 }
